When a game folder cannot be created, or a version file cannot be opened, cannot be read or has an unusable length, the game library gives no reason. An installed game whose version.dat is locked looks just like one that was never installed, and an error page saved as a version file looks like any other failed check. Please have these failures reported on standard error with the path and the cause, so that a support case can be understood. A game that is simply not installed, or a folder that already exists, should stay silent. Return values must not change.

The helpers for game folders and version files reduce every failure to a single answer. OpenVersionFile returns INVALID_HANDLE_VALUE whether the path does not convert to UTF-16, the file is missing, access is denied or another holder has it open. IsGameInstalled turns that into false, and so does ReadVersionBytes. CreateGameFolders drops the result of CreateDirectoryA altogether. By the time a caller acts on the answer, the cause is gone.

The locked file is the case that misleads most. OpenVersionFile asks for share mode 0, so a version.dat that is open elsewhere through CreateFileW fails with ERROR_SHARING_VIOLATION. IsGameInstalled then says false for a game that is on disk. The thread's last error holds the answer at that moment, but nothing here reads it.

The results themselves are right for the callers, and I leave them alone. The version check in the ownership code tests its ok flag before it calls ReadFetchedVersionFile, and it only needs true or false. An error code as an extra output parameter would change declarations that other files use, and each caller would have to format it. Reporting at the point of failure needs neither.

For the destination I use standard error through std::fprintf, with <cstdio> included explicitly. The handling of the alert file logs a broken file, so the launcher probably has a log of its own, and whether that log suits these helpers still has to be checked. All messages go through one function, LogLibraryProblem, so redirecting them later means changing one body. Each message is written by one fprintf call, because the version checks probably run on several threads and a line should come out whole.

The important design question is what not to report. For IsGameInstalled and ReadInstalledVersion, a missing version.dat is the ordinary state of a game that the user has not installed. A line for each such game on each check would bury the useful ones. For ReadFetchedVersionFile a missing file is a real problem, because the function is asked about a file that a download should just have produced.

OpenVersionFile therefore needs to know which case it is in. I pass a small enum, EMissingFile, with the values Expected and Problem, because a bare true or false at the end of the ReadVersionBytes calls would say little to a reader. Missing means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, since the platform layer reports the second one when the folder does not exist either. Any other error is reported in both modes, and so is a path that does not convert.

Take a game named chess whose version.dat is held open by another process. Today IsGameInstalled("chess") returns false and leaves no trace. With the new lines it still returns false, and standard error receives "Game library: cannot open Games/chess/version.dat: error 32 (open elsewhere)". If the folder Games/chess does not exist at all, the result is false again and nothing is printed.

The length checks hide a second kind of cause. ReadVersionBytes reads up to five bytes, so its count already tells a short file from a long one, but ReadFetchedVersionFile folds both into count != 4. The first four bytes are also at hand and get thrown away. Printing them in hexadecimal costs little and often identifies the content, so VersionBytesText describes the count and those bytes.

Suppose the server answers with a page that begins "<!DOCTYPE", and it is saved as Games/chess/newversion.dat. At present ReadVersionBytes sets count to 5 and ReadFetchedVersionFile returns false silently. With the change it returns false and prints "Game library: no version in Games/chess/newversion.dat: the file holds more than 4 bytes and starts with 3c 21 44 4f". Those four bytes are the characters "<!DO", which points at the server and not at the disk.

ToHexString writes no leading zeros, so the byte 0x01 would come out as "1". VersionBytesText puts a zero in front of values below 0x10, which gives "00 01" for a file cut off after two bytes. An empty file gets its own wording. ReadInstalledVersion keeps accepting a file longer than four bytes, so it only reports when count is below 4.

CreateGameFolders needs more care than printing each failed call. "Games" usually exists, so ERROR_ALREADY_EXISTS is the normal outcome and has to stay quiet. However, the platform layer gives the same code when a regular file has the wanted name, and then the game folder cannot be used. After that code I ask GetFileAttributesW and report only an entry without FILE_ATTRIBUTE_DIRECTORY. A link that leads to a folder carries that flag, so it stays silent.

The loop still tries every part of the path after a failure, as it does now. If "Games" itself cannot be made, there is one line for it and probably another for the folder below it. I accept that repetition, because stopping early would change what the function attempts, and the first line names the root cause anyway.

The error code has to be taken at the right moment. In ReadVersionBytes, CloseHandle runs between the failed ReadFile and the early return, and it may set an error of its own, so I save GetLastError before closing. SystemErrorText prints the number always and adds a short meaning for the codes most likely here. An unlisted code such as 1117 still appears as "error 1117".

Tests should capture standard error and pin both sides of the rule. A missing version.dat must give false with no output, while a missing fetched file must give false with one line that names the path. A two-byte and a five-byte fetched file should show the byte text, and a version.dat held open exclusively should show error 32. For folders, a second CreateGameFolders call on the same name should print nothing, and a plain file at Games/chess should produce the message that it is in the way.

@@ -1,5 +1,7 @@
 // The game library's shared helpers: row texts, game folders and version files, the jobs of a row, result texts.
 #include "launcher/library.h"
+
+#include <cstdio>
 
 #include "foundation/text.h"
 #include "graphics/direct3d.h"
@@ -8,6 +10,35 @@
 #include "launcher/game.h"
 #include "platform/kernel.h"
 #include "process/translations.h"
+
+namespace {
+
+// One line on standard error. A single call writes the whole line, so lines of several threads do not mix.
+void LogLibraryProblem(const std::string& text) { std::fprintf(stderr, "Game library: %s\n", text.c_str()); }
+
+// The number of a GetLastError code, with its meaning for the codes that files and folders usually give:
+// "error 32 (open elsewhere)", but "error 1117" alone.
+std::string SystemErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return number + " (file not found)";
+    case ERROR_PATH_NOT_FOUND:
+      return number + " (folder not found)";
+    case ERROR_ACCESS_DENIED:
+      return number + " (access denied)";
+    case ERROR_SHARING_VIOLATION:
+      return number + " (open elsewhere)";
+    case ERROR_DISK_FULL:
+      return number + " (disk full)";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return number + " (link not followed)";
+    default:
+      return number;
+  }
+}
+
+}  // namespace
 
 std::string ReplaceEvery(std::string text, const std::string& mark, const std::string& value) {
   // An empty mark would be found at every position and the loop would never end, so the text comes
@@ -73,19 +104,45 @@
   const std::string folder = GameFolder(name);
   // The loop cuts the path at each slash, so parents are made before children, and a name holding
   // '/' gets one folder per part.
-  for (std::size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1))
-    CreateDirectoryA(folder.substr(0, slash).c_str(), nullptr);
+  for (std::size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    if (CreateDirectoryA(part.c_str(), nullptr) != FALSE) continue;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      LogLibraryProblem("cannot create the folder " + part + ": " + SystemErrorText(error));
+      continue;
+    }
+    // A folder that is there already is the usual case and stays silent, but a plain file of that name gives the
+    // same error and leaves the game without its folder.
+    std::u16string wide;
+    const DWORD attributes = Utf8PathToUtf16(part, &wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      LogLibraryProblem("cannot create the folder " + part + ": a file of that name is in the way");
+  }
 }
 
 namespace {
 
-// Opens a version file for reading alone; INVALID_HANDLE_VALUE when it cannot be.
-HANDLE OpenVersionFile(const std::string& path) {
+// What a missing version file means to the caller: an ordinary answer, or a problem to log.
+enum class EMissingFile { Expected, Problem };
+
+// Opens a version file for reading alone; INVALID_HANDLE_VALUE when it cannot be. The reason is logged, except for
+// a missing file that the caller expects.
+HANDLE OpenVersionFile(const std::string& path, EMissingFile missingFile) {
   std::u16string wide;
-  // A path that cannot be converted to UTF-16 is treated like a missing file.
-  if (!Utf8PathToUtf16(path, &wide)) return INVALID_HANDLE_VALUE;
+  // A path that cannot be converted to UTF-16 gives the same result as a missing file, but is always logged.
+  if (!Utf8PathToUtf16(path, &wide)) {
+    LogLibraryProblem("cannot open " + path + ": the path does not convert to UTF-16");
+    return INVALID_HANDLE_VALUE;
+  }
   // Share mode 0 asks for exclusive access, so a file that is open elsewhere fails here as well.
-  return CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD error = GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (!missing || missingFile == EMissingFile::Problem)
+    LogLibraryProblem("cannot open " + path + ": " + SystemErrorText(error));
+  return INVALID_HANDLE_VALUE;
 }
 
 // The first byte is the most significant; {0x00, 0x01, 0x02, 0x03} gives 0x00010203.
@@ -94,18 +151,38 @@
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// Reads up to 5 bytes: *count says how many there were (5 meaning "more than 4").
-bool ReadVersionBytes(const std::string& path, std::uint8_t (&bytes)[4], DWORD* count) {
-  HANDLE file = OpenVersionFile(path);
+// Describes a version file of the wrong length by what ReadVersionBytes gave. The bytes are shown because they
+// often tell what the file is: an error page starts with "3c 21 44 4f" ("<!DO").
+std::string VersionBytesText(const std::uint8_t (&bytes)[4], DWORD count) {
+  if (count == 0) return "the file is empty";
+  std::string text = "the file holds more than 4 bytes and starts with";
+  if (count <= 4) text = "the file holds " + std::to_string(count) + " of 4 bytes:";
+  for (DWORD i = 0; i < count && i < 4; ++i) {
+    // ToHexString writes no leading zero, so a byte below 0x10 gets it here.
+    text += bytes[i] < 0x10 ? " 0" : " ";
+    text += ToHexString(bytes[i]);
+  }
+  return text;
+}
+
+// Reads up to 5 bytes: *count says how many there were (5 meaning "more than 4"). A failure is logged as
+// OpenVersionFile does.
+bool ReadVersionBytes(const std::string& path, std::uint8_t (&bytes)[4], DWORD* count, EMissingFile missingFile) {
+  HANDLE file = OpenVersionFile(path, missingFile);
   if (file == INVALID_HANDLE_VALUE) return false;
   // The fifth byte separates a file of exactly four bytes from a longer one, and zeroing leaves
   // zeros where a short file ends.
   std::uint8_t buffer[5] = {};
   DWORD done = 0;
   const bool read = ReadFile(file, buffer, sizeof buffer, &done, nullptr) != FALSE;
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   // On a failed read, neither the bytes nor *count are written.
-  if (!read) return false;
+  if (!read) {
+    LogLibraryProblem("cannot read " + path + ": " + SystemErrorText(error));
+    return false;
+  }
   for (int i = 0; i < 4; ++i) bytes[i] = buffer[i];
   *count = done;
   return true;
@@ -115,7 +192,7 @@
 
 bool IsGameInstalled(const std::string& name) {
   // The file is only opened, not read, so even an empty version.dat counts as installed.
-  HANDLE file = OpenVersionFile(GameFolder(name) + "version.dat");
+  HANDLE file = OpenVersionFile(GameFolder(name) + "version.dat", EMissingFile::Expected);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
@@ -124,9 +201,14 @@
 bool ReadInstalledVersion(const std::string& name, std::uint32_t* version) {
   std::uint8_t bytes[4] = {};
   DWORD count = 0;
+  const std::string path = GameFolder(name) + "version.dat";
+  if (!ReadVersionBytes(path, bytes, &count, EMissingFile::Expected)) return false;
   // A file shorter than four bytes is rejected, while a longer one passes and only its first four
   // bytes are used.
-  if (!ReadVersionBytes(GameFolder(name) + "version.dat", bytes, &count) || count < 4) return false;
+  if (count < 4) {
+    LogLibraryProblem("no version in " + path + ": " + VersionBytesText(bytes, count));
+    return false;
+  }
   *version = BigEndian(bytes);
   return true;
 }
@@ -134,8 +216,13 @@
 bool ReadFetchedVersionFile(const std::string& path, std::uint32_t* version) {
   std::uint8_t bytes[4] = {};
   DWORD count = 0;
+  // The file should have just been downloaded, so here a missing one is a problem too.
+  if (!ReadVersionBytes(path, bytes, &count, EMissingFile::Problem)) return false;
   // A file longer than four bytes reads as 5 and is rejected together with the short ones.
-  if (!ReadVersionBytes(path, bytes, &count) || count != 4) return false;
+  if (count != 4) {
+    LogLibraryProblem("no version in " + path + ": " + VersionBytesText(bytes, count));
+    return false;
+  }
   *version = BigEndian(bytes);
   return true;
 }
